The speech queue tests do not cover a Unicode line and an 8-bit line waiting together. If one form overtook the other on release, players' lines would go out in the wrong order unnoticed. Please add coverage that both forms are held back at the spam limit, leave oldest first, and that a long released line uses up the budget and keeps the next one waiting.

The queue check that ends just before the emote test looks at 8-bit speech only: it takes the second 0x03 packet and compares its text with "second". That says nothing about a Unicode line, which goes out as 0xAD, waiting beside an 8-bit one. SpeechQueueEntry carries an isUnicode flag, and ReleaseQueuedSpeech is documented to send queued lines oldest first, so the two forms are meant to share one sequence. I want a test that holds the program to that.

The obstacle is reading the result. SentOfType filters by a single packet type, so its indexes give no position relative to packets of another type. With one Unicode line and one 8-bit line, SentOfType(0xAD) and SentOfType(0x03) each return one packet whichever went first. I therefore give the fixture a small helper, SentSpeechTypes, which walks Sent() and keeps the type byte of both speech forms in sending order. It ignores other packet types, so unrelated traffic from the application cannot disturb the comparison. It belongs in SpeechTest rather than the shared shell fixture, because only speech has these two forms.

I set speechBudget directly and call ReleaseQueuedSpeech instead of moving the clock with Tick. Decay is a separate matter, and going through it would tie the order check to tick lengths and the decay rate. Starting at EffectiveSpamLimit() also covers the boundary: a line is sent while the budget is below the limit, so a budget equal to the limit must already hold both lines back. With the limit at 30, a budget of 30 leaves nothing sent and two lines queued.

The Unicode line is 40 characters long and is queued first, with "plain" behind it. After the budget is set to 0, the first release should send the long line and charge it, which puts the budget over the limit, so the types are 0xAD alone and one line still waits. After a second reset to 0, "plain" goes out, the types are 0xAD then 0x03, the queue is empty and the budget is 5. If 8-bit lines were released ahead of Unicode ones, "plain" would cost only 5, the long line would follow in the same release, and the first comparison would see 0x03 then 0xAD. If releasing a line cost nothing, both would leave at once and the count of one would fail.

For the long Unicode line I check that it blocks its successor, not the exact charge, since the blocking is what matters here. The last text comparison uses the same offsets as the existing checks, 8 bytes in front and a closing zero byte, and confirms that the waiting line arrives intact. Nothing in the program has to change. I expect the test to pass as it stands, because the headers describe this behaviour for both senders.

@@ -18,6 +18,17 @@
         ShellTest::SetUp();
         CApp::startup();
         LoadForgedFonts(); // system lines (the spam notice) need their font
+    }
+    // The packet types of the speech sent so far, both forms, in the order they went out.
+    // SentOfType looks at one type at a time and so cannot show which form left first.
+    static std::vector<int> SentSpeechTypes() {
+        std::vector<int> types;
+        for (const Packet& p : Sent()) {
+            if (p[0] == 0x03 || p[0] == 0xAD) {
+                types.push_back(p[0]);
+            }
+        }
+        return types;
     }
     // The clock has to move first, since the update works from the time that has passed since the
     // last decay.
@@ -65,6 +76,29 @@
     Packet p = SentOfType(0x03)[1];
     // The text starts after an 8-byte header and ends before a closing zero byte.
     EXPECT_EQ(std::string(p.begin() + 8, p.end() - 1), "second");
+}
+
+TEST_F(SpeechTest, BothSpeechFormsShareOneQueueOldestFirst) {
+    speechBudget = EffectiveSpamLimit(); // the lowest budget that holds a line back
+    SendUnicodeSpeechLimited(std::u16string(40, u'u'), 0, 0);
+    TextManager::SendSpeech("plain", 0, 0);
+    EXPECT_TRUE(SentSpeechTypes().empty());
+    EXPECT_EQ(QueuedSpeechCount(), 2u);
+
+    // The older line is longer than the limit, so releasing it uses up the budget again and
+    // "plain" has to wait.
+    speechBudget = 0;
+    ReleaseQueuedSpeech();
+    EXPECT_EQ(SentSpeechTypes(), (std::vector<int>{0xAD}));
+    EXPECT_EQ(QueuedSpeechCount(), 1u);
+
+    speechBudget = 0;
+    ReleaseQueuedSpeech();
+    ASSERT_EQ(SentSpeechTypes(), (std::vector<int>{0xAD, 0x03}));
+    EXPECT_EQ(QueuedSpeechCount(), 0u);
+    EXPECT_EQ(speechBudget, 5);
+    Packet p = SentOfType(0x03)[0];
+    EXPECT_EQ(std::string(p.begin() + 8, p.end() - 1), "plain");
 }
 
 TEST_F(SpeechTest, EmotesAreWrappedAndUseTheEmoteHue) {
